A co-process that drives the line stream can hang waiting for an answer that has already been computed. If a pose line arrives together with a following blank or comment line, or with the beginning of the next pose line, its answer can stay in the output buffer while the program waits for more input. Answers still in the buffer should be flushed before the stream may wait for input, wherever in the input that wait falls. Bulk input should still not be flushed after every answer, and the output text, malformed-line count and returned error numbers should stay the same.

StreamLines decides about flushing at one moment only, right after it has an answer to write. It looks at in.rdbuf()->in_avail(), sets flush to 1 when nothing is buffered, and passes that to WriteChecked. The comment there states the intent: the next read may wait for a co-process, so the co-process must see this answer first. The decision is made too early, though, because buffered input does not mean that the next read can finish without waiting.

The first way this fails is a skipped line. Suppose a co-process writes "0 0 0 80 0 50\n# next batch\n" in one go and then waits for its answer. After the pose is solved, 13 characters are still buffered, so flush is 0 and the answer stays in out's buffer. The loop then reads the comment, SkipLine returns 1, and continue jumps straight to the next std::getline without reaching the flush decision. That getline waits for the co-process while the co-process waits for the answer, so neither side moves.

The second way is a line that arrives in pieces. With "0 0 0 80 0 50\n0 0 0" buffered, five characters remain after the first line, so flush is again 0. std::getline consumes those five characters, finds no line feed and waits for the rest. The first answer is complete at that point but still buffered. A client that sends fixed-size blocks can end up here without doing anything odd.

The simplest remedy is to flush after every answer, but that gives up what the in_avail() test is for: a large file piped in would pay for a flush per pose. Adding the same test to the skip branch would cure the comment case, but it would leave the partial line as it is, because std::getline gives no chance to act between the buffered part of a line and the part it has to wait for. The decision belongs at the point where a character is about to be fetched and none is buffered.

So I want the reading side to do the flushing. A small record, AnswerOutput, holds the output stream, whether an answer has been written since the last flush, and the error number of a failed write. WriteAnswer writes without flushing and marks the answer as unflushed. ReadStreamLine fetches the line character by character, and before each fetch it calls FlushAnswers if an answer is unflushed and in_avail() is not positive. In the first example the flush now comes after the comment has been read and before the wait; in the second it comes after the five buffered characters. When both lines of a two-line input are already buffered, the first answer still goes out without a flush of its own.

Replacing std::getline means keeping its behaviour at the ends of the input. A last line without a line feed must still be answered, so ReadStreamLine returns 1 when in.get fails at end of file with characters already collected. An empty remainder returns 0, so a file that ends in a line feed does not gain an extra line. A read error is different from end of file: std::getline reports failure there, and a half-read pose must not be solved. For that reason the check asks in.eof() as well as whether the line is empty. I use in.get rather than calling the stream buffer directly because in.get turns an exception from the buffer into stream state, as std::getline does.

A flush can now fail inside the read, so the loop can end for two reasons. ReadStreamLine returns 0 in both cases, and StreamLines checks answers.failed after the loop before it treats the input as finished. A failed write of the answer itself still returns its error number at once. The last flush at the end of the input stays unconditional, so an output that is already broken is still noticed when the input holds no poses at all. Since the flush follows the answer before another line is processed whenever nothing is buffered, a closed reader stops the stream at the same point as today in that case.

The cost is one in.get call per character instead of the bulk scan in std::getline. A pose line is a few dozen characters and each one leads to a whole grasp calculation, so I expect this to be small, but the existing stream benchmark is the right place to confirm it. Once the answers are flushed, the in_avail() test is skipped until the next answer is written.

SolveStream and the quality stream both go through StreamLines, so both benefit without any change to their own code. The signatures stay as they are, and the header already says that out is flushed when no more input waits, so this brings the behaviour closer to that description rather than altering it.

A test should use an input buffer that hands out chosen pieces and, each time it is asked for more, records what has reached the output's reader. The pieces worth pinning are a pose followed by a comment, a pose followed by a blank line, and a pose followed by the start of another; in each, the first answer must have arrived before the next piece is requested. Further cases should cover a final line without a line feed, a flush that fails while a partial line is being read, and fully buffered input, where the first answer must not cause a flush of its own.

@@ -19,10 +19,51 @@
 
 constexpr int kPoseFields = 6; // AL BET X Y Z R
 
+// The answers of a stream on their way to its reader.
+struct AnswerOutput {
+  std::ostream *out; // where the answers go
+  int unflushed;     // 1 while an answer was written since the last flush
+  int failed;        // error number of the failed write or flush, else 0
+};
+
+// Writes one answer and leaves the flush to the next read that may wait.
+// Returns 0, or the error number of the failed write.
+int WriteAnswer(AnswerOutput *answers, const std::string &text) {
+  answers->failed = WriteChecked(*answers->out, text, 0);
+  answers->unflushed = 1;
+  return answers->failed;
+}
+
+// Flushes the answers written so far. Returns 0, or the error number of the
+// failed flush.
+int FlushAnswers(AnswerOutput *answers) {
+  answers->failed = WriteChecked(*answers->out, "", 1);
+  answers->unflushed = 0;
+  return answers->failed;
+}
+
 // 1 when the line holds nothing to solve: only blanks, or a comment.
 int SkipLine(const std::string &line) {
   const std::size_t first = line.find_first_not_of(" \t");
   return (first == std::string::npos || line[first] == '#') ? 1 : 0;
+}
+
+// Reads the next line of in into *line, without its line feed (the last line
+// may lack one). A character not yet buffered may have to be waited for, so
+// unflushed answers are flushed before it is read, inside a line as well as
+// between lines. Returns 1, or 0 when the input ended or could not be read,
+// or when that flush failed (then answers->failed is not 0).
+int ReadStreamLine(std::istream &in, AnswerOutput *answers, std::string *line) {
+  line->clear();
+  for (;;) {
+    if (answers->unflushed != 0 && in.rdbuf()->in_avail() <= 0) {
+      if (FlushAnswers(answers) != 0) return 0;
+    }
+    char c = '\0';
+    if (!in.get(c)) return (in.eof() && !line->empty()) ? 1 : 0;
+    if (c == '\n') return 1;
+    line->push_back(c);
+  }
 }
 
 // Reads one pose line into v (radians); returns 1, or 0 with *error.
@@ -56,8 +97,9 @@
   std::string error;
   std::string text;
   long number = 0;
+  AnswerOutput answers{&out, 0, 0};
   *malformed = 0;
-  while (std::getline(in, line)) {
+  while (ReadStreamLine(in, &answers, &line) != 0) {
     number++;
     TrimLineEnd(&line);
     if (SkipLine(line) != 0) continue;
@@ -67,12 +109,11 @@
       (*malformed)++;
       text = ErrorLine(number, error);
     }
-    // the next read may wait for a co-process: let it see this answer first
-    const int flush = (in.rdbuf()->in_avail() <= 0) ? 1 : 0;
-    const int failed = WriteChecked(out, text, flush);
-    if (failed != 0) return failed;
+    if (WriteAnswer(&answers, text) != 0) return answers.failed;
   }
-  return WriteChecked(out, "", 1);
+  // the loop also ends when a flush before a read failed
+  if (answers.failed != 0) return answers.failed;
+  return FlushAnswers(&answers);
 }
 
 int SolveStream(std::istream &in, std::ostream &out, std::ostream &err, const StreamRequest &req,
